When a write to the settings database fails, for example because the disk is full or another process holds a lock on the file, the new value is simply lost. getInt() goes on returning the old number, so a setting the player has just changed snaps back, and nothing tries to store it later even if the trouble passes.

A value passed to setInt() should be what getInt() returns for the rest of the session, saved or not. Values that could not be saved should be tried again after a later setInt() succeeds, and once more when the store is destroyed.

At present, setInt() binds the key and the value to the put statement, steps it once, and compares the result with SQLITE_DONE. Any other result copies sqlite3_errmsg() into impl_->error, and then the statement is reset and its bindings are cleared. After that the new value exists nowhere: the table does not have it, and the bindings that held it are gone. The caller gets no return value, and the only trace is the error text.

getInt() makes the loss visible, because it goes directly to the get statement and knows only what is in the table. Suppose the table holds 5 for "volume", and another process has a write lock when the game calls setInt("volume", 8). The step fails with a message such as "database is locked", and getInt("volume") still returns 5. If the key has never been stored, getInt() returns 0 instead. A settings screen that reads its state back therefore shows the change undone.

Many of these failures are temporary. A lock is released, or space is freed on the disk, and the next write goes through. Nothing in setInt() remembers that an earlier value is still owed to the file, so that value is missing on the next start even though the database has become writable again in the meantime. What is needed is a place to hold the failed values, and a moment at which to retry them.

I will give Impl a std::map from key to int, called unsaved, which holds only values whose write has failed. getInt() looks there first and queries the table when the key is absent from the map. With the same example, getInt("volume") returns 8 right after the failed write. In the normal case the map is empty, so the extra cost of a read is one lookup in an empty container.

One alternative is to switch the whole store to an in-memory database after the first failed write. That would keep the session consistent, but it would also give up on the file for good because of a single short lock. Another is to loop inside setInt() until the write succeeds, which could stall a frame for as long as the other process keeps its lock. Holding just the failed values avoids both problems, and it leaves every successful write going to the file as it does now.

For the retry I use two occasions: after a later setInt() has succeeded, and in ~Impl() before the statements are finalized. A successful write is good evidence that the database accepts writes again, so that is a sensible time to bring the older values along. The destructor covers the case where the failed value is the last one the player changes. I do not retry from getInt(), since a read should not turn into a write that may wait for a lock.

The order inside setInt() matters. The new value is written first, and the held ones follow only if it succeeds. If the held values went first, one key that can never be written, perhaps because its page is damaged, would block a write that succeeds today. On success the key is also erased from unsaved before the retry starts. Otherwise, if "volume" fails with 8 and is then stored as 3, the retry would put the outdated 8 over the 3.

The retry loop, flush(), stops at the first failure and leaves the remaining entries in the map. If the file becomes locked again, each attempt probably waits for the connection's busy timeout, and trying every held key would multiply that wait. Stopping early limits a retry to one failed attempt. A failed setInt() still makes a single attempt, as it does now, because flush() is not called on that path.

Both setInt() and flush() need the same bind, step and reset sequence, so I move it into Impl::write(), which returns whether the step reached SQLITE_DONE. It records the error text in the same way as before. A later success does not clear that text, so ok(), which probably just checks that the error is empty, keeps its current meaning after a failed write. The comment about one statement being one transaction moves along with the code, and it now says that the value is committed only when the function returns true.

There is a limit I accept. If another process stores a newer value for the same key while this store still holds a failed one, the retry overwrites the newer value. The table has only a key and a value to go by here, so there is no way to tell which is more recent, and for one player's settings the choice made in the running game is a reasonable winner. A value that also fails in the destructor is lost, as it is today.

A test can force the failure with a second SQLite connection that runs BEGIN IMMEDIATE on the same file. While it holds the lock, setInt("volume", 8) must leave getInt("volume") at 8 and ok() false. After a rollback, setInt("muted", 1) must leave both 8 and 1 in the file for a fresh store to read. A second case should release the lock and destroy the store without another set, and still find 8. A third should fail with 8, succeed with 3, and check that 3 is what stays in the file.

@@ -1,6 +1,8 @@
 #include "platform/SettingsStore.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace cs {
 
@@ -9,9 +11,14 @@
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
     std::string error;
+    // Values whose write failed. They are newer than the table, so reads look
+    // here first; they are retried after a later write succeeds and on close.
+    std::map<std::string, int> unsaved;
 
     ~Impl()
     {
+        // The last chance for values that no later write has carried along.
+        flush();
         sqlite3_finalize(get);
         sqlite3_finalize(put);
         if (db)
@@ -27,6 +34,31 @@
             return false;
         }
         return true;
+    }
+
+    // One statement is one transaction: committed when this returns true.
+    bool write(const std::string& key, int value)
+    {
+        sqlite3_bind_text(put, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(put, 2, value);
+        const bool done = sqlite3_step(put) == SQLITE_DONE;
+        if (!done)
+            error = sqlite3_errmsg(db);
+        sqlite3_reset(put);
+        sqlite3_clear_bindings(put);
+        return done;
+    }
+
+    // Retries the unsaved values. Stops at the first failure, so a file that is
+    // locked again costs one wait and not one per value.
+    void flush()
+    {
+        while (!unsaved.empty()) {
+            const auto first = unsaved.begin();
+            if (!write(first->first, first->second))
+                return;
+            unsaved.erase(first);
+        }
     }
 
     bool open(const std::string& path)
@@ -80,6 +112,10 @@
 
 int SettingsStore::getInt(const std::string& key) const
 {
+    const auto held = impl_->unsaved.find(key);
+    if (held != impl_->unsaved.end())
+        return held->second;
+
     sqlite3_stmt* s = impl_->get;
     sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     int value = 0;
@@ -92,14 +128,15 @@
 
 void SettingsStore::setInt(const std::string& key, int value)
 {
-    // One statement is one transaction: committed before this returns.
-    sqlite3_stmt* s = impl_->put;
-    sqlite3_bind_text(s, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, value);
-    if (sqlite3_step(s) != SQLITE_DONE)
-        impl_->error = sqlite3_errmsg(impl_->db);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
+    if (!impl_->write(key, value)) {
+        // Keep the player's choice for this session until a write goes through.
+        impl_->unsaved[key] = value;
+        return;
+    }
+    // Drop an older failed value of this key first, so that the retry cannot
+    // put it back over the one just written.
+    impl_->unsaved.erase(key);
+    impl_->flush();
 }
 
 }  // namespace cs
